The route search tests only ask for a route over the program's own tables with everything in service. The search can also run over a network the caller passes in, avoid digipeaters and links that are out of service, and settle all destinations from one source. The tests here check none of that, so these results could drift apart unnoticed. Please cover them: the same route from both forms of the search, detours and cut-off destinations when something is out of service, hop counts and predecessors that agree with the single routes, and a program route left alone by searches of another network.

The Search helper calls FindRoute with a source and a destination and nothing else. Every expectation that goes through it therefore concerns the program's tables with all digipeaters and links in service. The case loop compares that one result with c.route, and the long-chain test does the same for its chains. The route interface promises more than this. There is a form of FindRoute that takes a Network and returns the route as a vector, both forms accept an optional OutOfService, and SearchAllFrom reports Hops and Previous for every digipeater.

These promises are tied to each other, which is why the gap matters. Both forms of FindRoute are meant to pick the same route among equally short ones, and Previous is meant to name the digipeater before the last one on that same route. The implementations probably share one search. Even so, a change to the tie order in one path, or an out-of-service check missing from another, would not fail any assertion in the lines I am touching.

For the Network form I want to reuse the existing cases rather than write a second table. The case loop already has the links, the ends and the expected route, so after the present check I copy the tables with Net() = ProgramNetwork and search the copy. SetNetwork can stay as it is, because the names it writes through are references into ProgramNetwork. Giving SetNetwork a target parameter would also work, but it would rewrite a helper that is fine today just to save one assignment.

Not every case may be passed on. The Network form asks for both ends within 1..DigiCount, while the form without a Network is also tried here with ends off the list. I skip a case when the source is below 1 or the destination lies beyond c.digis. I also skip it when source and destination are equal, because the interface does not say plainly what the vector form returns then, and I do not want to pin a guess. The existing Search check still runs for all cases before the skip.

For SearchAllFrom, a helper that compares the tree with the single routes is better than hand-written Hops and Previous columns per case. It asks SearchOver for the route to each digipeater other than the source and derives the expectation from its length. An empty route gives -1 hops, which is exactly the value documented for an unreached digipeater, and the expected predecessor is then 0. The source itself is checked separately for 0 hops and predecessor 0. The helper first asserts that both vectors reach index DigiCount, so a short vector fails cleanly instead of being read past its end.

Out-of-service searches need a table of their own, since they need two more inputs per case. Search gets an optional OutOfService pointer that defaults to nullptr, so the present calls keep their meaning, and SearchOver takes the same argument. Each case then goes through both forms with the same set. I fill the Digis and Links vectors directly, by digipeater number and by link number, because those indices are part of what the test should pin down.

Take the links 1→2, 1→3, 2→4 and 3→4, asked from 1 to 4. With everything in service, the expected route is 1, 3, 4, because the digipeater listed later wins the tie. Today Search has no way to say that digipeater 3 is out, so that route is the only answer it can ask for on this network. With the new argument, marking digipeater 3 gives 1, 2, 4, and marking link 4, which is 3→4, gives 1, 2, 4 as well. If digipeater 2 and link 4 are both out, no way is left and the route is empty; Search then also checks that RouteLength is NoRouteLength.

Three more situations deserve a case. Marking both ends must change nothing, because the ends count as in service, so the tie network still gives 1, 3, 4. When a direct link 1→5 is out, the search has to take the long way 1, 2, 3, 4, 5, which shows that the detour may be longer and not just another tie. When 1→2 appears twice and only link 1 is out, the route 1, 2 must survive, because Links marks an entry of the table and not a pair of digipeaters.

The last promise is about side effects. RouteList and RouteLength belong to the form without a Network, and Autorouting prints and draws from them. A search of some other network must not disturb them. I give Net() a single link 2→1 and the program's tables the links 1→2 and 2→3, then search the program from 1 to 3. After that, FindRoute over Net() must return 2, 1, a route that the program's links do not offer. So the assertion also shows that the search really reads the network it was given. RouteLength must still be 3 and RouteList unchanged, also after SearchAllFrom.

In the long-chain test I only add the comparison of the vector form with the route already checked there, up to MaxDigis digipeaters. Running the tree comparison on those chains would start a separate search for each digipeater, which is a lot of work for little extra knowledge. The smaller cases already exercise that agreement, including ties and unreachable digipeaters.

I leave one combination out on purpose: what SearchAllFrom reports for a digipeater that is itself out of service. FindRoute treats such a digipeater as in service when it is the destination, while a single search over all destinations may well pass it by. That point should be settled in the interface before a test fixes it. The two new includes, for OutOfService and ProgramNetwork, cover the names the tests now use directly, and only test code changes.

@@ -9,6 +9,8 @@
 
 #include "digidb/digis.h"
 #include "digidb/links.h"
+#include "digidb/outofservice.h"
+#include "digidb/programnetwork.h"
 #include "digidb_fixture.h"
 
 namespace kestrel {
@@ -31,8 +33,9 @@
   }
 
   // The route found, or an empty route when FindRoute reports none.
-  static Route Search(int source, int destination) {
-    if (!FindRoute(static_cast<std::int16_t>(source), static_cast<std::int16_t>(destination))) {
+  static Route Search(int source, int destination, const OutOfService* out = nullptr) {
+    if (!FindRoute(static_cast<std::int16_t>(source), static_cast<std::int16_t>(destination),
+                   out)) {
       EXPECT_EQ(RouteLength, NoRouteLength);
       return {};
     }
@@ -44,6 +47,31 @@
     std::vector<std::pair<int, int>> links;
     for (int n = 1; n < length; ++n) links.emplace_back(n, n + 1);
     return links;
+  }
+
+  // The route the form of FindRoute with a Network returns.
+  static Route SearchOver(const Network& net, int source, int destination,
+                          const OutOfService* out = nullptr) {
+    const auto route = FindRoute(net, static_cast<std::int16_t>(source),
+                                 static_cast<std::int16_t>(destination), out);
+    return Route(route.begin(), route.end());
+  }
+
+  // Checks SearchAllFrom against the single route to each digipeater.
+  static void ExpectTreeMatchesRoutes(const Network& net, int source) {
+    const RouteTree tree = SearchAllFrom(net, static_cast<std::int16_t>(source));
+    ASSERT_GT(static_cast<int>(tree.Hops.size()), net.DigiCount);
+    ASSERT_GT(static_cast<int>(tree.Previous.size()), net.DigiCount);
+    EXPECT_EQ(tree.Hops[source], 0);
+    EXPECT_EQ(tree.Previous[source], 0);
+    for (int n = 1; n <= net.DigiCount; ++n) {
+      if (n == source) continue;
+      SCOPED_TRACE(n);
+      const Route route = SearchOver(net, source, n);
+      const int hops = static_cast<int>(route.size()) - 1;  // -1 when unreached
+      EXPECT_EQ(tree.Hops[n], hops);
+      EXPECT_EQ(tree.Previous[n], hops > 0 ? route[hops - 1] : 0);
+    }
   }
 };
 
@@ -87,6 +115,11 @@
     SCOPED_TRACE(c.name);
     SetNetwork(c.digis, c.links);
     EXPECT_EQ(Search(c.source, c.destination), c.route);
+    // The other searches are asked only for two different digipeaters of the list.
+    if (c.source < 1 || c.destination > c.digis || c.source == c.destination) continue;
+    Net() = ProgramNetwork;
+    EXPECT_EQ(SearchOver(Net(), c.source, c.destination), c.route);
+    ExpectTreeMatchesRoutes(Net(), c.source);
   }
 }
 
@@ -98,7 +131,52 @@
     ASSERT_EQ(static_cast<int>(route.size()), length);
     EXPECT_EQ(RouteLength, length);
     for (int i = 0; i < length; ++i) EXPECT_EQ(route[i], i + 1);
+    Net() = ProgramNetwork;
+    EXPECT_EQ(SearchOver(Net(), 1, length), route);
   }
+}
+
+TEST_F(FindRouteTest, KeepsOffWhatIsOutOfService) {
+  const std::vector<std::pair<int, int>> diamond = {{1, 2}, {1, 3}, {2, 4}, {3, 4}};
+  const struct {
+    const char* name;
+    int digis;
+    std::vector<std::pair<int, int>> links;
+    std::vector<int> digis_out, links_out;
+    Route route;  // from 1 to the last digipeater
+  } cases[] = {
+      {"nothing out", 4, diamond, {}, {}, {1, 3, 4}},
+      {"digipeater on the route", 4, diamond, {3}, {}, {1, 2, 4}},
+      {"link on the route", 4, diamond, {}, {4}, {1, 2, 4}},
+      {"both ways cut", 4, diamond, {2}, {4}, {}},
+      {"both ends count as in service", 4, diamond, {1, 4}, {}, {1, 3, 4}},
+      {"shortcut", 5, {{1, 2}, {1, 5}, {2, 3}, {3, 4}, {4, 5}}, {}, {2}, {1, 2, 3, 4, 5}},
+      {"one of two equal links", 2, {{1, 2}, {1, 2}}, {}, {1}, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetNetwork(c.digis, c.links);
+    Net() = ProgramNetwork;
+    OutOfService out;
+    out.Digis.resize(c.digis + 1);
+    out.Links.resize(c.links.size() + 1);
+    for (int n : c.digis_out) out.Digis[n] = true;
+    for (int k : c.links_out) out.Links[k] = true;
+    EXPECT_EQ(Search(1, c.digis, &out), c.route);
+    EXPECT_EQ(SearchOver(Net(), 1, c.digis, &out), c.route);
+  }
+}
+
+TEST_F(FindRouteTest, SearchingAnotherNetworkLeavesTheProgramsRoute) {
+  SetNetwork(2, {{2, 1}});
+  Net() = ProgramNetwork;
+  SetNetwork(3, {{1, 2}, {2, 3}});
+  ASSERT_EQ(Search(1, 3), (Route{1, 2, 3}));
+  const auto list = RouteList;
+  EXPECT_EQ(SearchOver(Net(), 2, 1), (Route{2, 1}));
+  ExpectTreeMatchesRoutes(Net(), 2);
+  EXPECT_EQ(RouteLength, 3);
+  EXPECT_EQ(RouteList, list);
 }
 
 TEST_F(FindRouteTest, NoRouteAfterARouteLeavesNoRouteLength) {
